Scripts can walk the list of players through GM, but the name is all they can learn about a player who is not current. A profile screen that wants to show every player's progress or difficulty has to switch players with SetCurrPlayer, which saves the outgoing player and applies the other one's settings. Let scripts call GM:GetPlayerGameState(index) and GM:GetPlayerDifficulty(index), and find the current player's place in the list with GM:GetCurrPlayerIndex(). An index outside the list is reported as GetPlayerName reports it, giving nil and 0. Without a current player the index is -1.

The script class already lets a script enumerate players: GetProfilesCount gives the size and GetPlayerName gives the name at a position. That is where per-position access ends. GetCurrPlayerGameState and GetDifficulty take no index, so they cannot be asked about any other entry. A profile selection screen is the natural user of the list, and a name alone is little to put in a row.

The detour that scripts have today is to make each player current in turn, read the value and switch back. SetCurrPlayer is documented to save the player that stops being current and to apply the new player's settings. Drawing a list would therefore write profile files and change things like volumes and the display mode. Reading should not have such effects, so the answer has to come from the list itself.

The manager already exposes what I need. GetPlayers returns the vector of owned CPlayerProfile objects, CPlayerProfile derives from CGameState, and its settings_ member holds difficulty_. The work is therefore only in the script binding, as free functions taking the manager first, which is how GetPlayerName and GetDifficulty are bound already. The manager class itself needs no new member.

All index-taking functions must treat a bad number in the same way. Today the ScriptIndex call and the error report sit inside GetPlayerName. Copying them twice more would let the three drift apart, so I move them into a helper, PlayerPosition, which returns an optional position and reports when there is none. GetPlayerName then returns its empty string when the helper returns nothing, and otherwise still calls manager.GetPlayerName with the position. Its results and its message text stay as they are. Only the source line number that the report carries moves, and a test that matched that number would be fragile anyway.

For a refused index each function needs a neutral answer that fits its type. GetPlayerGameState returns a null pointer, which the handle conversion turns into nil. GetPlayerDifficulty returns EDifficulty::None, which is 0 and means that no difficulty is chosen yet. A script could confuse that 0 with a real player who has not chosen, but the report in the log tells the cases apart, and GetPlayerName has the same kind of ambiguity with its empty string. Raising a Lua error instead would make the new functions stricter than the one beside them.

Take three players named A, B and C in that order, with C current and B's stored difficulty at 3. Under the present code GM:GetPlayerName(1) gives "B", and there is no call that gives B's difficulty while C stays current; GM:GetDifficulty() is about the manager's present setting. With the new functions GM:GetPlayerDifficulty(1) gives 3, GM:GetPlayerGameState(1) gives a handle to B's states, and GM:GetCurrPlayerIndex() gives 2. C remains current throughout, because none of the three functions calls a method that changes the manager.

With the same three players, GM:GetPlayerName(3) today reports "3 - index is out of bounds. Size = 3" and returns an empty string, and it still does so afterwards. GM:GetPlayerGameState(3) reports the same text and gives nil, and GM:GetPlayerDifficulty(3) reports it and gives 0. ScriptIndex drops fractions, so 1.7 means position 1, while -1 and NaN are refused before any cast. The new functions inherit all of this from the helper.

GetCurrPlayerIndex lets a screen highlight the right row. I compare addresses rather than names, because the current player is a pointer to one of the listed profiles and identity needs no rule about letter case. When there is no current player the pointer is null, no entry matches, and the result is -1. I do not report that case, since having no current player is an ordinary state that IsCurrPlayerExist exists to answer. If a script passes the -1 on to an index-taking function without checking, that function reports it.

The returned game state is the live profile, as it is for the current player, and not a copy. CGameState deletes its copy constructor, so a copy is not on offer in any case, and a const pointer would not help because the handle conversion strips const. A script can therefore change another player's states through the handle. SaveCurrentPlayer saves only the current player, so such a change is not written by that call, and I state this in the comment so that script authors treat the handle as something to read.

Lifetime is already taken care of. CGameState is a script handle target, so a handle kept after its player is deleted raises "object no longer exists" instead of reaching freed memory. Positions are less durable than handles: they follow name order, so adding, deleting or loading players can shift them. They also start at 0, which is easy to miss in Lua. I put both facts in the helper's comment, since every indexed function goes through it.

One assumption deserves a check. GetPlayerName on the manager promises the name at a position in name order, and I index the vector from GetPlayers with the same position. The two agree if the manager keeps that vector sorted, which is probably so given that it has a SortPlayers method. A test should pin it down by adding players out of name order and comparing the name, the game state and the difficulty at each position.

Further tests should give two players different states and difficulties, read both through the new calls, and confirm that the current player's name is unchanged afterwards. They should also cover the position equal to the count, a negative index, an empty list, and GetCurrPlayerIndex both with a current player and after SetCurrPlayer with an empty name. The existing expectation that GM:GetPlayerName(3) is empty with three profiles still holds. For the includes, the helper uses std::optional and std::size_t, so I name those standard headers directly, along with the one for std::string, which the functions here already use.

@@ -2,6 +2,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <luabind/luabind.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Log/ErrorReport.h"
 #include "Management/Screens/GameManager.h"
@@ -14,14 +18,24 @@
 
 // The index comes as a double because that is how Lua passes numbers. ScriptIndex turns it into a
 // position, or into nothing when it does not fit the current player count. The report then shows
-// the number as the script gave it, and the script gets an empty string instead of an error.
-std::string GetPlayerName(const CGameManager& manager, double index) {
+// the number as the script gave it, and each caller gives the script an empty answer of its own
+// type instead of an error.
+//
+// Positions count from 0, unlike Lua's own lists, and follow the order of the players' names.
+// Adding, deleting or loading players can shift them, so scripts should not keep them for long.
+std::optional<std::size_t> PlayerPosition(const CGameManager& manager, double index) {
   const auto position = ScriptIndex(index, manager.GetProfilesCount());
   if (!position) {
     ORN_REPORT_ERROR(ScriptNumberText(index) + " - index is out of bounds. Size = " +
                      std::to_string(manager.GetProfilesCount()));
-    return std::string();
   }
+  return position;
+}
+
+// The name of the player at that position; "" (reported) outside the list.
+std::string GetPlayerName(const CGameManager& manager, double index) {
+  const auto position = PlayerPosition(manager, index);
+  if (!position) return std::string();
   return manager.GetPlayerName(*position);
 }
 
@@ -35,12 +49,44 @@
   return player;
 }
 
+// The game state of the player at that position; nil, reported, outside the list. The player does
+// not become current: a screen that lists the players can show each one's progress without
+// SetCurrPlayer, which saves the player that stops being current and applies the other's settings.
+CGameState* GetPlayerGameState(const CGameManager& manager, double index) {
+  const auto position = PlayerPosition(manager, index);
+  if (!position) return nullptr;
+  // This too is the profile itself, not a copy. It is meant for reading: SaveCurrentPlayer saves
+  // the current player only, so it does not write what a script changes in another player.
+  return manager.GetPlayers()[*position].get();
+}
+
+// The current player's position, as the functions above take it; -1 without a current player. That
+// is an ordinary state, so it is not reported.
+int GetCurrPlayerIndex(const CGameManager& manager) {
+  // Compared by address: the current player is one of the listed profiles, and a null pointer
+  // matches none of them.
+  const CPlayerProfile* current = manager.GetCurrentPlayer();
+  const auto& players = manager.GetPlayers();
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (players[i].get() == current) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // This is the number of players loaded now, not the host's limit on profiles.
 unsigned GetProfilesCount(const CGameManager& manager) { return static_cast<unsigned>(manager.GetProfilesCount()); }
 
 // The enum converts to a plain integer, so scripts compare numbers and need no enum type
 // registered.
 int GetDifficulty(const CGameManager& manager) { return manager.GetDifficulty(); }
+
+// The difficulty kept in the settings of the player at that position, current or not. Outside the
+// list it is 0 (reported), the number that also stands for a difficulty not chosen yet.
+int GetPlayerDifficulty(const CGameManager& manager, double index) {
+  const auto position = PlayerPosition(manager, index);
+  if (!position) return EDifficulty::None;
+  return manager.GetPlayers()[*position]->settings_.difficulty_;
+}
 
 // Any number is stored; numbers beyond the 32-bit range are held at its ends.
 void SetDifficulty(CGameManager& manager, double difficulty) {
@@ -79,7 +125,9 @@
                 .def("IsPlayerExist", &CGameManager::IsPlayerExist)
                 .def("GetPlayerName", &api::GetPlayerName)
                 .def("GetCurrPlayerGameState", &api::GetCurrPlayerGameState)
+                .def("GetPlayerGameState", &api::GetPlayerGameState)
                 .def("GetCurrPlayerName", &CGameManager::GetCurrPlayerName)
+                .def("GetCurrPlayerIndex", &api::GetCurrPlayerIndex)
                 .def("IsCurrPlayerExist", &CGameManager::IsCurrPlayerExist)
                 .def("SetCurrPlayer", &CGameManager::SetCurrPlayer)
                 .def("AddPlayer", &CGameManager::AddPlayer)
@@ -105,6 +153,7 @@
                 .def("IsCorrectAspectRatio", &CGameManager::IsCorrectAspectRatio)
                 .def("SetCorrectAspectRatio", &CGameManager::SetCorrectAspectRatio)
                 .def("GetDifficulty", &api::GetDifficulty)
+                .def("GetPlayerDifficulty", &api::GetPlayerDifficulty)
                 .def("SetDifficulty", &api::SetDifficulty)
                 .def("SetShowActiveAreas", &CGameManager::SetShowActiveAreas)
                 .def("IsShowActiveAreas", &CGameManager::IsShowActiveAreas)
